Calling object_addmethod again under a name the object already has, with different argument types, rewrites the method while other threads may be dispatching it. Dispatch takes no lock, so a call can pair the new function with the old types and hand it misread arguments. A concurrent call must get either the old method or the new one, complete. After such a change, look-ups and the "methods" table give a new method object, without attributes set on the previous one, which stays valid until its owner goes. If memory runs out, the old method stays. Replacement with the same types keeps its method object.

When object_addmethod finds that the object already has a method under the given name, it overwrites that method where it lies. It stores fn into own.m_fun, copies the types into own.m_type and then sets kind, three separate plain writes. The table's mutex is held, but that only keeps other additions out. The comment at the top of the file says that dispatch reads the published slot array without a lock, so a message can arrive between any two of those writes.

The outcome depends on which half of the method the caller has already read. The inline resolve function in the core header returns an entry pointer together with a CallKind, and the function pointer is read through the entry afterwards. A thread can therefore hold the old kind and then pick up the new m_fun. Suppose a method is first added with A_LONG and then replaced by one with A_GIMME. A word call with 5 that resolved just before the replacement is made as a fixed-type call, which passes the object followed by the words. The new list function then receives 5 where it expects its message symbol, 0 as the count and null as the atoms. Dereferencing that symbol most likely crashes.

Taking the mutex in dispatch would close the gap, but it would put a lock on every message to an object with methods of its own, which this design avoids. It would also have to stay held until the function pointer had been read, outside this file. Reordering the three writes doesn't help either, because a reader can stop between its own reads at any point.

The table already has a way to publish a complete method: fill a MethodObject first, then store its pointer into a slot with release order. I use the same route for replacement. The new method object is filled in, stored in the "methods" table under the same key, and then swapped into the slot that held the old one. A look-up loads that slot once and gets one pointer, so entry, types and kind all belong to the same method. In the example, a call that resolved early runs the old A_LONG function with 5, and a later one resolves the new entry with its own kind.

The old method object can't be freed at that moment, because another thread may still be reading it. It was put into m->objects when it was added, so it simply stays there until the owning object goes, as outgrown slot arrays do. The hash table's documented behaviour is to replace a value without freeing the old one, and the value is stored as not owned, so nothing is freed twice. The price is one retained method object for each change of types, which I accept because such changes should be rare.

When the types are unchanged, I keep the in-place path and write only m_fun. Going from one A_LONG function to another, the entry pointer stays the same before and after, and either function accepts the arguments prepared for it. That keeps attributes on the method object and avoids accumulating objects when a caller swaps functions repeatedly. It is still a plain pointer write that other threads read without synchronisation, so a race detector may flag it, but it can't produce a mismatched call on the supported machines. The comparison covers the whole type array, so I zero types up front; otherwise words after the terminating 0 might differ by chance.

The swap needs no growth check, since the number of used slots doesn't change. It must reuse the old method's slot: placing the new one further along would leave the old one found first. Probing for the name always reaches it, because this code only fills slots and never empties them. If allocation or the hash table store fails, the function returns ZAV_ERR_OUT_OF_MEMORY before the slot is touched, so dispatch keeps the old method.

A test should replace A_LONG with A_GIMME and check that the new function gets proper list arguments, that object_mess returns a different entry, and that the earlier entry still holds its old function and types. Replacing with equal types should return the same entry with the new function. A further test can dispatch from one thread while another alternates the two signatures, with each function checking its arguments. Adding enough names to force growth after a replacement would confirm that the newer method is carried over.

@@ -2,7 +2,9 @@
 //
 // Locking: additions take the table's mutex; dispatch reads the published slot array without a
 // lock. A grown array replaces the old one, which is kept (not freed) until the object goes, so a
-// lookup that still reads it stays valid.
+// lookup that still reads it stays valid. A method added again with other types is likewise a new
+// method object put in the old one's slot, and the old one is kept: dispatch never sees the
+// function of one with the types of the other.
 #include "core.h"
 
 #include <cstring>
@@ -27,6 +29,14 @@
     while (to.slot[i].load(std::memory_order_relaxed)) i = (i + 1) & to.mask;
     to.slot[i].store(m, std::memory_order_release);
     to.used++;
+}
+
+// Caller holds the table's mutex; a method of m's name is in `in`, and m takes its slot.
+void replace(Slots &in, MethodObject *m) {
+    zav_symbol *s = m->entry->m_sym;
+    size_t i = slot_of(s) & in.mask;
+    while (in.slot[i].load(std::memory_order_relaxed)->entry->m_sym != s) i = (i + 1) & in.mask;
+    in.slot[i].store(m, std::memory_order_release);
 }
 
 MethodObject *lookup(const Slots &in, zav_symbol *s) {
@@ -97,7 +107,7 @@
 
 extern "C" zav_err object_addmethod(void *o, zav_method fn, const char *name, ...) {
     if (!name || !object_valid(o)) return ZAV_ERR_INVALID_PTR;
-    int32_t types[ZAV_MAX_METHOD_TYPES];
+    int32_t types[ZAV_MAX_METHOD_TYPES] = {};  // zero past the end too: compared whole below
     va_list ap;
     va_start(ap, name);
     zav::read_types(types, 0, ap, 9, false);
@@ -107,11 +117,11 @@
     if (!m) return ZAV_ERR_OUT_OF_MEMORY;
     std::lock_guard g(m->lock);
     zav::Slots *sl = m->slots.load();
-    if (zav::MethodObject *have = sl ? zav::lookup(*sl, s) : nullptr) {
-        // Replaced in place, as a class method is.
+    zav::MethodObject *have = sl ? zav::lookup(*sl, s) : nullptr;
+    if (have && std::memcmp(have->own.m_type, types, sizeof types) == 0) {
+        // Same types: only the function changes, in place. A call under way may take either
+        // function, and its arguments suit both.
         have->own.m_fun = fn;
-        std::memcpy(have->own.m_type, types, sizeof types);
-        have->kind = zav::call_kind_of(types);
         return ZAV_ERR_NONE;
     }
     auto *mo = static_cast<zav::MethodObject *>(object_alloc(zav::method_class()));
@@ -126,8 +136,12 @@
         object_free(mo);
         return ZAV_ERR_OUT_OF_MEMORY;
     }
-    // Kept at most half full; a bigger array is filled before it is published.
-    if (!sl || (sl->used + 1) * 2 > sl->mask + 1) {
+    if (have) {
+        // Other types: look-ups find the old method or the new one, each complete. The old one
+        // stays in m->objects, since a call may still be reading it.
+        zav::replace(*sl, mo);
+    } else if (!sl || (sl->used + 1) * 2 > sl->mask + 1) {
+        // Kept at most half full; a bigger array is filled before it is published.
         auto grown = std::make_unique<zav::Slots>(sl ? (sl->mask + 1) * 2 : 16);
         if (sl)
             for (size_t i = 0; i <= sl->mask; i++)
